The brightness tests say little about values outside the allowed range. The loading checks miss a time slot where just the hour or just the minute is impossible, and high mode and level bytes. Setting a fixed or slot level below 1 or above 16 is not checked, nor is a negative sample period, nor an automatic range whose requested or stored ends lie outside 1..16. Please cover these cases with the results the program gives today, because a mistake here would show or send a wrong brightness without any error.

The brightness settings are one mode byte and 16 bytes that three modes share, so a byte can hold anything when it is loaded. The rules for making sense of such bytes are short, but they differ between loading and setting. The present checks touch those rules at a few points and leave several boundaries open. I want the boundaries pinned where a plausible rewrite would go wrong, with no change to the program itself.

The fixed level is the clearest example. On loading, the byte is taken modulo 17 and then held to 1..16, and the table tries 17 and 20, which show as 1 and 3. Both lie in the first wrap, so an implementation that subtracts 17 once would pass as well. A stored 34 separates the two: the modulo gives 0, which shows as 1, while a single subtraction leaves 17, which shows as 16. I also add 33, which must show as 16, and 255, which is a multiple of 17 and must show as 1. For the mode I add 3, 254 and 255, which give Fixed, Automatic and Fixed under modulo 3.

The slot times have a similar hole. The present invalid example is 25:61, where both parts are wrong, so it passes even if the code rejects a time only when the hour and the minute are both out of range. The header says that an hour or minute outside a day shows as 00:00, and I read that as the whole time. The new block therefore loads 24:30 and 12:60, and both must show as 00:00. Code that replaced just the bad part would give 00:30 and 12:00, and would now fail. A third slot holds 00:59, which is a real time and must come back as stored. The same block pins that enabling bytes 255 and 2 count as ticked, and that levels 17 and 255 show as 16.

Setting a level follows a different rule from loading one. `setFixedLevel` passes its argument through `shownLevel`, which clamps without a modulo, so 20 is stored as 16, whereas a loaded 20 shows as 3. Someone tidying the code could easily unify the two and change what the command line writes. I check `b.b[0]` directly instead of `fixedLevel()`, because the getter would apply its own correction and could hide a badly stored byte. The value -3 matters too: cast to a byte before clamping it becomes 253, and the clamp would then store 16 instead of 1.

The slot level setter has the same clamp and gets the same treatment, with 0, 17 and -1 stored as 1, 16 and 1 in `b.b[15]`. The minute in `b.b[14]` must still be 5 afterwards, since a setter may write only its own bytes. The slot is switched off at that point, which does not matter, because the level is stored regardless of the enabling byte.

For the sample period, 0 and 70000 are already covered. I add 65536, the first value that two bytes cannot hold, which would become 0 if it were truncated, and -5, which must become 1. The header documents the range as 1..65535 seconds, so both results follow from it. After these calls `b.b[1]` is still 7 and `b.b[4]` is still 1, which are the values from the array checked earlier in the same test. That shows the little-endian pair does not spill into its neighbours.

The automatic range is checked today with 14 and 5, which are crossed but legal. I add 40 and 0, which are crossed and also past both ends, and expect 1 and 16. The pair 20 and 30 lies entirely above the range and must collapse to 16 and 16. Then there are stored ends outside 1..16. With a stored highest of 0, which shows as 1, setting the lowest to 5 must leave it showing 1. With a stored lowest of 40, which shows as 16, setting the highest to 3 must leave it showing 16.

In those range checks I read the result through `autoMin()` and `autoMax()` and do not assert the raw bytes or the returned value. The setters probably clamp before storing, but the documented promise is about how the two ends limit each other and what is shown, so I assert no more than that. For the same reason I leave out an invalid `QTime` passed to `setSlotTime`, because the header does not say what should be stored for it.

I extend the existing tests instead of adding a separate one for bad input. Each new case sits next to the ordinary case of the same rule, so the difference between loading 20 and setting 20 can be read in one file, and the existing checks stay as they are.

@@ -16,7 +16,10 @@
     // A mode byte past 2 wraps; a fixed level is taken modulo 17 and held to 1..16.
     const Case cases[] = {{0, 16, BrightnessSettings::Fixed, 16},   {4, 9, BrightnessSettings::Timed, 9},
                           {5, 1, BrightnessSettings::Automatic, 1}, {0, 0, BrightnessSettings::Fixed, 1},
-                          {0, 17, BrightnessSettings::Fixed, 1},    {0, 20, BrightnessSettings::Fixed, 3}};
+                          {0, 17, BrightnessSettings::Fixed, 1},    {0, 20, BrightnessSettings::Fixed, 3},
+                          {0, 33, BrightnessSettings::Fixed, 16},   {0, 34, BrightnessSettings::Fixed, 1},
+                          {0, 255, BrightnessSettings::Fixed, 1},   {3, 8, BrightnessSettings::Fixed, 8},
+                          {255, 7, BrightnessSettings::Fixed, 7},   {254, 7, BrightnessSettings::Automatic, 7}};
     for (const Case& c : cases) {
         BrightnessSettings b;
         b.mode = c.mode;
@@ -34,6 +37,17 @@
     EXPECT_EQ(b.slotLevel(1), 16);         // 40 shows at the bright end
     EXPECT_EQ(b.slotTime(2), QTime(23, 59));
     EXPECT_EQ(b.slotLevel(2), 1);
+    // One part outside the day is enough to show 00:00, and any byte but 0 ticks the slot.
+    b.b = {255, 24, 30, 255, 2, 12, 60, 17, 0, 0, 59, 16, 0, 0, 0, 0};
+    EXPECT_TRUE(b.slotEnabled(0));
+    EXPECT_EQ(b.slotTime(0), QTime(0, 0)); // the hour alone is too large
+    EXPECT_EQ(b.slotLevel(0), 16);
+    EXPECT_TRUE(b.slotEnabled(1));
+    EXPECT_EQ(b.slotTime(1), QTime(0, 0)); // the minute alone is too large
+    EXPECT_EQ(b.slotLevel(1), 16);
+    EXPECT_FALSE(b.slotEnabled(2));
+    EXPECT_EQ(b.slotTime(2), QTime(0, 59));
+    EXPECT_EQ(b.slotLevel(2), 16);
 }
 
 TEST(BrightnessRules, StoringWritesOnlyTheModesOwnBytes) {
@@ -48,6 +62,14 @@
     EXPECT_EQ(pl.screen_b_mode, 0);
     EXPECT_EQ(pl.screen_b, (std::array<uint8_t, 16>{9, 7, 30, 12, 1, 20, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // A level being set is held to the nearer end; only a loaded one is taken modulo 17.
+    b.setFixedLevel(20);
+    EXPECT_EQ(b.b[0], 16);
+    b.setFixedLevel(0);
+    EXPECT_EQ(b.b[0], 1);
+    b.setFixedLevel(-3);
+    EXPECT_EQ(b.b[0], 1);
+
     b.setSamplePeriod(300);
     EXPECT_EQ(b.b[2], 0x2C);
     EXPECT_EQ(b.b[3], 0x01);
@@ -56,6 +78,12 @@
     EXPECT_EQ(b.samplePeriod(), 1);
     b.setSamplePeriod(70000);
     EXPECT_EQ(b.samplePeriod(), 65535);
+    b.setSamplePeriod(65536); // one more than two bytes hold
+    EXPECT_EQ(b.samplePeriod(), 65535);
+    b.setSamplePeriod(-5);
+    EXPECT_EQ(b.samplePeriod(), 1);
+    EXPECT_EQ(b.b[1], 7); // the bytes on either side are not the period's
+    EXPECT_EQ(b.b[4], 1);
 
     b.setSlotEnabled(3, true);
     b.setSlotTime(3, QTime(18, 5));
@@ -64,6 +92,14 @@
     b.setSlotEnabled(3, false);
     EXPECT_EQ(b.b[12], 0);
     EXPECT_EQ(b.b[13], 18); // the time stays for when the slot is ticked again
+
+    b.setSlotLevel(3, 0);
+    EXPECT_EQ(b.b[15], 1);
+    b.setSlotLevel(3, 17);
+    EXPECT_EQ(b.b[15], 16);
+    b.setSlotLevel(3, -1);
+    EXPECT_EQ(b.b[15], 1);
+    EXPECT_EQ(b.b[14], 5); // the minute before it is untouched
 }
 
 TEST(BrightnessRules, TheAutomaticRangeNeverCrosses) {
@@ -77,4 +113,19 @@
     b.setAutoRange(14, 5);
     EXPECT_EQ(b.autoMin(), 5);
     EXPECT_EQ(b.autoMax(), 14);
+    b.setAutoRange(40, 0); // crossed, and past both ends
+    EXPECT_EQ(b.autoMin(), 1);
+    EXPECT_EQ(b.autoMax(), 16);
+    b.setAutoRange(20, 30); // wholly above: only the bright end is left
+    EXPECT_EQ(b.autoMin(), 16);
+    EXPECT_EQ(b.autoMax(), 16);
+    // A stored end outside 1..16 limits the other one by the level it shows.
+    b.b[0] = 4;
+    b.b[1] = 0;
+    b.setAutoMin(5);
+    EXPECT_EQ(b.autoMin(), 1);
+    b.b[0] = 40;
+    b.b[1] = 2;
+    b.setAutoMax(3);
+    EXPECT_EQ(b.autoMax(), 16);
 }
